The field filter in the datasource box treats everything typed as one run of text. A user who remembers two parts of a column name, but not their order or what stands between them, finds nothing, and a stray space can empty the list. Let the filter take several words separated by spaces and keep the fields whose names contain all of them, in any order and ignoring case. Text in double quotes should be matched as one piece, spaces included. Spaces alone should count as no filter. A change that leaves the words the same should not rebuild or resize the list.

LoadFields lowers fFilter once and keeps a field only if its lowered name contains that whole string. This works for a single fragment such as "ID", but a space is just another character to match. Most column names have no spaces, so as soon as the user types one after a word, the field rows usually all disappear.

Take a table with the fields OrderId, CustomerId and OrderDate. With the filter "id order", the present test asks whether "orderid", "customerid" or "orderdate" contains "id order". None does, so no field row remains. The user has named two correct parts of OrderId and sees nothing. If the text is split into the terms "id" and "order", and both have to occur, exactly OrderId stays, because CustomerId lacks "order" and OrderDate lacks "id".

A filter of one space shows a second side of the same problem. Today it is not empty, so all three of those names fail the contains test. It also switches off the hiding of unused fields, because that branch requires filter.isEmpty(). With terms, a single space yields an empty list, every name passes, and hiding applies again when fHideUnusedFields is set. The condition for hiding therefore has to look at the terms and not at the raw text, and the comments beside it have to say so.

Splitting on spaces alone would lose something that works now. When a column is really called "Order Id", typing "order id" finds it today as a contiguous piece. Under the split it is still found, but a column named "Id of order" passes too. Double quotes bring back the narrower search: "order id" in quotes becomes one term with its space, which "Order Id" contains and "Id of order" does not. The cost is that a double quote can no longer be searched for as a character. I accept that, since the names compared come from AltName or NameStrNotQuoted and rarely contain one.

The parser has to behave while the user is still typing. An opening quote without its partner makes the rest of the text one term, so the list narrows sensibly before the closing quote arrives. A lone quote gives no term and leaves the list unfiltered. A quote also ends whatever term stands before it, so a word directly followed by a quoted piece becomes two terms. Empty pieces are dropped, so doubled or trailing spaces have no effect.

I put the parsing and the test into two free functions in the anonymous namespace, next to IsEscape. They need only strings, so they need no access to the box and no declaration in the class. A split on the space character would be shorter, but it cannot respect quotes or other white space. A regular expression or wildcard syntax would give characters such as the dot or the asterisk a special meaning, which is a larger change for people who type plain fragments. The terms are computed once before the loop, as the lowered filter is now, and each name is lowered once for all its terms.

SetFilter needs attention too. It currently compares the raw strings, so going from "order" to "order " counts as a change and leads to RefillFields and TuneSize. Under the new rule both texts mean the same, and a rebuild would probably cost the user the current row and scroll position for nothing. I therefore compare the terms of the old and the new text and return early when they are equal. The comparison has to happen before fFilter is overwritten.

The early return must still come after the raw text is stored, the editor is brought into line and UpdateClearFilterImage has run. The stored text should match what the editor shows, and the clear image probably depends on whether that text is empty, so a filter of only spaces should still update it. The nested call from textChanged still ends at the first comparison, because fFilter is assigned before setText. A change of case alone, such as "ID" to "id", also skips the refill now, which is safe because the matching ignores case.

What stays the same is easy to check in these lines. The all-columns row is added before the terms are looked at, so no filter removes it. A single unquoted word produces one lowered term and gives the same rows as today. Fields rejected by the filter still do not increase hidden.

Tests should set "id order" on fields like the three above and expect only OrderId, then repeat it with the words swapped. A quoted phrase should be checked against a name that has the words in another order. A filter of spaces should show all fields, or only the checked ones with the hidden count intact when hiding is on. An unclosed quote and a single mixed-case word complete the set.

@@ -23,7 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +98,40 @@
 bool IsEscape(const QEvent* AEvent) {
     return AEvent->type() == QEvent::KeyPress &&
            static_cast<const QKeyEvent*>(AEvent)->key() == Qt::Key_Escape;
+}
+
+// The terms of a filter text, in lower case: words separated by white space, and pieces in double
+// quotes, which keep their spaces. A quote that is not closed yet reaches to the end of the text,
+// so the list narrows sensibly while the user is still typing.
+QStringList FieldFilterTerms(const QString& AFilter) {
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    bool quoted = false;
+    const QString text = AFilter.toLower();
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += ch;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True when the name contains every term, in any order; without terms every name passes.
+bool MatchesFieldFilter(const QString& AName, const QStringList& ATerms) {
+    const QString name = AName.toLower();
+    return std::all_of(ATerms.cbegin(), ATerms.cend(),
+                       [&name](const QString& ATerm) { return name.contains(ATerm); });
 }
 
 } // namespace
@@ -300,7 +337,8 @@
     if (fSite->IsAsteriskItemVisible())
         fFieldsList->AddObject(QString(), nullptr);
     int hidden = 0;
-    const QString filter = fFilter.toLower();
+    // Empty for a text of spaces alone, which therefore counts as no filter.
+    const QStringList filterTerms = FieldFilterTerms(fFilter);
     const bool useAltNames = fSite->GetUseAltNames();
     // A null AFields ends the loop at once and leaves at most the asterisk row.
     for (int i = 0; AFields && i < AFields->Count(); ++i) {
@@ -312,15 +350,15 @@
                                                                         : field->NameStrNotQuoted();
         if (name.isEmpty())
             continue;
-        // Both sides are in lower case, so the filter "ID" matches "OrderId" anywhere in the name.
-        // Fields dropped here do not add to the hidden count.
-        if (!filter.isEmpty() && !name.toLower().contains(filter))
+        // Case is ignored and the order of the terms is free, so the filter "ID order" matches
+        // "OrderId". Fields dropped here do not add to the hidden count.
+        if (!MatchesFieldFilter(name, filterTerms))
             continue;
-        // Hiding unused fields applies only while nothing is typed in the filter.
-        if (filter.isEmpty() && fHideUnusedFields &&
+        // Hiding unused fields applies only while the filter has no terms.
+        if (filterTerms.isEmpty() && fHideUnusedFields &&
             !fDataSource->CheckedFields().contains(field)) {
             // With 10 named fields of which 3 are checked, the list keeps those 3 and the count
-            // reaches 7. Once a filter is typed this branch is skipped and the count stays 0,
+            // reaches 7. Once the filter has a term this branch is skipped and the count stays 0,
             // which takes the bar away.
             ++hidden;
             continue;
@@ -357,12 +395,16 @@
 void TqvQueryBuilderDataSourceControl::SetFilter(const QString& AValue) {
     if (fFilter == AValue)
         return;
+    const bool sameTerms = FieldFilterTerms(fFilter) == FieldFilterTerms(AValue);
     // Stored before the editor is written: setText emits textChanged, which calls back into this
     // method, and the comparison above then ends the nested call.
     fFilter = AValue;
     if (fFilterEditor->text() != AValue)
         fFilterEditor->setText(AValue);
     UpdateClearFilterImage();
+    // A space typed after a word selects the same fields, so the list is left as it is.
+    if (sameTerms)
+        return;
     RefillFields();
     // Comes after the refill, so that the size is worked out from the new rows.
     TuneSize();
